Several checks in the field book and command-line option tests still pass when the thing they describe is missing. A snapshot without the `grade` key counts as having it empty. An exported CSV that lost one of its two records is accepted, and so is "Export failed: " with no reason after it. Other gaps are a site number range that refuses 1 or 99999999, a refused run that still prints a snapshot, and a refused keypad entry that overwrites the saved site. These cases should fail the tests, with no existing check loosened and the program unchanged.

The clearest defect is in the loop over `site`, `instrument`, `fieldBook` and `grade` at the end of the options test. Its comment says that the four keys are there, empty, but `m[key].is_null()` proves only half of that. `m` is a non-const `Json`, and `operator[]` on a non-const object adds a missing key with a null value. The check therefore creates the very null that it then finds.

Take a menu snapshot that has `site`, `instrument` and `fieldBook` as null but no `grade` at all. Under the present lines, `m["grade"]` inserts null, `is_null()` returns true and the test passes. With a lookup that does not modify the object, the same snapshot fails, and the message can say that there is no key "grade" and print the object. A key that is present but not null fails in both versions, although today the failure shows only the key's name and not the value found.

The export test repeats the pattern with `book[0]["SD"].is_null()`, and there it does further harm. The test later compares `book` with `s["fieldBook"]`. If the exported file omitted `SD` for the unmeasured record while the snapshot had it as null, the earlier check would add the key to `book`, and the comparison would then succeed on a repaired copy. A lookup that leaves `book` alone makes that comparison apply to the file as it was written.

I want one small predicate for both places, taking the object by const reference and using `find`. It returns an `AssertionResult`, so a missing key and a wrong value give different messages. I considered `m.at(key).is_null()`, which would also catch the absence, but it throws on the first missing key, so the loop would stop before looking at the others. A separate `contains` check beside each `is_null` would work too, but it is easy to forget one of the pair, which is the mistake being corrected here. Inside `survexa`, the name `testing` means the project's own namespace, so the gtest types have to be written with a leading `::`.

The CSV check has a similar gap. The script presses `RecKey` twice, and the test asserts that the JSON book has two entries, but the CSV only has to contain "\nT1,FL," somewhere. A CSV with the header and a single such row passes today, because `find` returns a position. Counting the occurrences gives 1 for that file against the expected 2, so the lost record shows up. The two-record file gives 2 and passes.

That count relies on both records being of point T1 on face left. The script presses no face or next-point key between the two `RecKey` taps, and `record()` is documented as booking the current pointing, so both rows should start alike. I prefer this to counting newlines, because a newline count would depend on whether the file ends with one, and the test has no reason to fix that. The comment about the record without MEAS belongs beside the `SD` check, since the CSV lines it sits above do not look at distances.

The failed export test is named for saying why, yet it only checks the prefix and the absence of a newline. The text "Export failed: " meets both conditions without giving any reason. Searching for a non-space character from the end of the prefix returns `npos` for that text, and a valid position for any message with a reason after the prefix. I do not want to pin the reason's wording, because it probably depends on the operating system's error text.

In the keypad test, the comment says that the site stays when OK is pressed with nothing usable typed. The existing check reads the site number in the session only after cancelling and opening a task, so a refusal that wrote another number to the preferences would go unnoticed. The snapshot taken right after the refusal already carries `prefs`, and the same key is compared with 104 a few lines earlier. Comparing it again at that moment covers the stored value without another script step.

The bad values 0 and 100000000 show that numbers just outside the range are refused, but nothing here shows that the last numbers inside it are accepted. If the program accepted only 2 to 99999998, both bad values would still be refused and 123 would still open. Running the program with 1 and with 99999999 closes that gap: each run has to exit with 0, show `FieldPracticeTS` and report the number it was given. `makeSite` refuses only 0 and numbers above 99999999, so both ends are legitimate sites. Each run gets its own preferences file so that the first cannot influence the second.

For refused options, the exit code, the one-line error and the absent preferences file are checked, but not that the script stayed unrun. A program that printed the snapshot for `dump` and only then exited with 2 could pass. Requiring the refused run to have no snapshots states directly that bad values end the run, and `snapshots()` already filters the output to JSON lines.

The menu run needs its own premise checked as well. At present its exit code is ignored, and nothing confirms that it really is outside field practice. I would assert exit code 0 before reading the snapshot, and then check that the scene is not `FieldPracticeTS`. That last check has to read the scene with `at`, because `m["scene"]` on a missing key would be null, and null also differs from the scene's name, which would bring the original fault back in a new place.

All of this stays within the tests, so the program's behaviour and messages are untouched. The cost is two more process launches. The one assumption worth confirming when the suite runs is that the exported JSON itself writes `SD` as null for the unmeasured record. It probably does, because the file and the snapshot are meant to hold the same book, and if it does not, the export test now reports a real difference that the old check concealed.

@@ -15,6 +15,25 @@
 using testing::runProgram;
 using testing::TempDir;
 
+// Whether the record has the key, with a null value. `record[key].is_null()` cannot tell: on a
+// Json that is not const, operator[] adds a missing key as null, and the check then passes.
+::testing::AssertionResult hasNull(const Json& record, const std::string& key) {
+    const auto it = record.find(key);
+    if (it == record.end())
+        return ::testing::AssertionFailure() << "no key \"" << key << "\" in " << record.dump();
+    if (!it->is_null())
+        return ::testing::AssertionFailure() << "\"" << key << "\" is " << it->dump() << ", not null";
+    return ::testing::AssertionSuccess();
+}
+
+// How often the piece occurs in the text, counted without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 // Drives field practice in-process, through tap scripts given to App::state, and as a separate
 // program with command-line options, then checks the JSON snapshots and the files in a temporary
 // directory. The in-process tests set the site in fieldPracticeLaunch() before the script taps
@@ -31,14 +50,15 @@
     EXPECT_TRUE(s["objects"]["BookPage"]["visible"]);
     std::string csv = readFile(dir.file("fieldbook.csv"));
     ASSERT_FALSE(csv.empty());
-    // A record without MEAS books no distance; the second one has it.
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "point,face,HAR,ZA,SD,IH,TH,time");
-    // The leading newline ties the match to the start of a row, so the header line cannot satisfy
-    // it.
-    EXPECT_NE(csv.find("\nT1,FL,"), std::string::npos);
+    // The leading newline ties each match to the start of a row, so the header line cannot be
+    // one. Both records are of the same point and face, so each of them gives a match.
+    EXPECT_EQ(occurrences(csv, "\nT1,FL,"), 2u) << csv;
     Json book = Json::parse(readFile(dir.file("fieldbook.json")));
     ASSERT_EQ(book.size(), 2u);
-    EXPECT_TRUE(book[0]["SD"].is_null());
+    // A record without MEAS books no distance, and its key says so; the second one has it. The
+    // check leaves the book as it was read, for the comparison with the snapshot's below.
+    EXPECT_TRUE(hasNull(book[0], "SD"));
     EXPECT_GT(book[1]["SD"].get<double>(), 10.0);
     EXPECT_EQ(book, s["fieldBook"]);
     EXPECT_EQ(s["objects"]["ExportText"]["text"], "Saved 2 records to " + dir.file("fieldbook.csv"));
@@ -54,8 +74,11 @@
         "tap OnboardingBtn\nframes 40\ntap FieldPracticeBtn\ntap TwoFaceTaskBtn\ntap BookKey\ntap ExportBtn");
     ASSERT_FALSE(s.contains("error")) << s.dump();
     std::string text = s["objects"]["ExportText"]["text"];
+    const std::string opening = "Export failed: ";
     // rfind from position 0 tests for a prefix only: it gives 0 on a match and npos otherwise.
-    EXPECT_EQ(text.rfind("Export failed: ", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+    // The opening alone says nothing: a reason has to follow it, whatever its wording.
+    EXPECT_NE(text.find_first_not_of(' ', opening.size()), std::string::npos) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
@@ -76,6 +99,8 @@
     s = app.state("tap SiteEntryBtn\ntap SiteKey0\ntap SiteOkKey");
     EXPECT_EQ(s["objects"]["SiteEntryText"]["text"], "TYPE 1 TO 99999999");
     EXPECT_TRUE(s["objects"]["SiteKeypad"]["visible"]);
+    // The refused entry has not reached the stored site either.
+    EXPECT_EQ(s["prefs"]["FieldPractice.Site"], 104);
     // Opening a task after cancelling shows that 104 is still in force, not the launch value 5.
     s = app.state("tap SiteCancelKey\ntap TwoFaceTaskBtn");
     EXPECT_EQ(s["site"]["number"], 104);
@@ -91,6 +116,18 @@
     EXPECT_EQ(s["site"]["number"], 123);
     EXPECT_EQ(s["site"]["task"], "two-face");
     EXPECT_TRUE(s["objects"]["TaskPage"]["visible"]);
+    // Both ends of the range are accepted: a range cut short at either end would still refuse all
+    // the bad values below.
+    for (int number : {1, 99999999}) {
+        const std::string site = std::to_string(number);
+        auto end = runProgram({"--headless", "--prefs", dir.file("end" + site + ".json"), "--site", site, "--task",
+                               "two-face"},
+                              "dump\n");
+        ASSERT_EQ(end.exitCode, 0) << site << ": " << end.err;
+        Json e = end.snapshots().at(0);
+        EXPECT_EQ(e["scene"], "FieldPracticeTS") << site;
+        EXPECT_EQ(e["site"]["number"], number);
+    }
     // 0 and 100000000 lie just outside the accepted 1 to 99999999. The first entry spells out the
     // vector type because the list's element type cannot be deduced from bare braces.
     for (auto bad : {std::vector<std::string>{"--site", "0"},
@@ -101,6 +138,8 @@
         args.insert(args.end(), bad.begin(), bad.end());
         auto r = runProgram(args, "dump\n");
         EXPECT_EQ(r.exitCode, 2) << bad[1];
+        // The exit code alone does not show that the script was left unrun.
+        EXPECT_TRUE(r.snapshots().empty()) << r.out;
         EXPECT_NE(r.err.find(bad[0]), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         // Bad options must end the run before preferences are written. All the cases share this
@@ -109,8 +148,11 @@
     }
     // Outside field practice the four keys are there, empty.
     auto menu = runProgram({"--headless", "--prefs", dir.file("m.json")}, "dump\n");
+    ASSERT_EQ(menu.exitCode, 0) << menu.err;
     Json m = menu.snapshots().at(0);
-    for (const char* key : {"site", "instrument", "fieldBook", "grade"}) EXPECT_TRUE(m[key].is_null()) << key;
+    // at() throws for a missing key, where operator[] would give a null that differs from any name.
+    EXPECT_NE(m.at("scene"), "FieldPracticeTS");
+    for (const char* key : {"site", "instrument", "fieldBook", "grade"}) EXPECT_TRUE(hasNull(m, key));
 }
 
 }  // namespace
